The shell tests wait with fixed times: Pump runs for the milliseconds it is given, and PumpUntil gives up shortly after its limit. On a slow machine, or under a memory checker, a correct program can miss those times, and the only remedy today is to change numbers in the tests. Let whoever starts the tests stretch both waits through the environment variable SHELLTEST_WAIT_FACTOR, a number from 1 to 100, with fractions allowed. Unset or empty must keep today's times. Any other value should be ignored with a warning. A bare Pump() should stay an immediate flush.

Both waits in this file compare a QElapsedTimer directly with the number the caller passes. Pump repeats its pass while t.elapsed() < ms, and PumpUntil returns false as soon as t.elapsed() > maxMs while done() is still false. These are wall-clock times, so they assume a machine that gets a certain amount of work done per millisecond. Under a memory checker, or on a heavily loaded build host, the same work takes several times longer and the assumption no longer holds.

The callers show how much depends on these numbers. Several tests call Pump(50) or Pump(100) to let queued work settle, the audio demo test allows 5000 ms for its mode list to fill, and other tests rely on the default limit of 3000 ms. If one of these times is too short, the test reports a failure although the program is only slow. Raising the numbers in every test would also slow down ordinary runs, because Pump always uses up its whole time.

The need therefore belongs to the run and not to a single test, which is why I choose an environment variable. An extra parameter on Pump or PumpUntil would have to be declared in the header and passed by each test, and the test would still not know what kind of machine it runs on. A command-line option would need cooperation from the test program's entry point. A variable is read where the waits are and needs nothing from anyone else.

Both functions should follow the same factor. Stretching only PumpUntil would be cheaper, since it returns as soon as done() holds, so a larger limit costs a passing wait nothing. But the tests that use Pump(50) have the same problem, and Pump is documented as running for at least ms, so a longer run stays within its contract. The cost is that a factor of 4 makes each timed Pump take four times as long, which is acceptable for a run where somebody asks for it.

The conversion goes into one small helper, StretchedMs, which multiplies the caller's int by the factor and returns a qint64. That is the type QElapsedTimer::elapsed() returns, so the comparisons need no cast. It also removes any worry about overflow: the largest int times 100 does not fit in an int, but it fits easily in 64 bits. The multiplication is done in double, which represents every int exactly, so a factor of 1 gives back precisely the caller's number.

As an example, take Pump(50) and PumpUntil(done, 5000). Today the first loops until 50 ms have elapsed, and the second returns false once more than 5000 ms have elapsed without success. With SHELLTEST_WAIT_FACTOR=4 these times become 200 ms and 20000 ms, and with 2.5 they become 125 ms and 12500 ms. With the variable unset they stay at 50 and 5000, and the operators < and > are the same as before, so the behaviour at the exact boundary does not move.

The bare Pump() needs a check of its own, because it serves as a plain flush. Its ms is 0, and 0 times any accepted factor is still 0, so the do loop makes its single pass and the final flush follows, as now. The comment in Pump that explains this remains true. A fractional result is truncated, but since the factor is at least 1, the stretched time is never shorter than what the test asked for.

The accepted range needs a reason at both ends. A factor below 1 would shorten the waits and create the very failures this option is meant to prevent, so 1 is the minimum. At 100, PumpUntil's default of 3000 ms already lasts five minutes, and a larger value is much more likely a typing error than an intention. A run that seems to hang because of one extra digit would be hard to understand, so I prefer to refuse such a value.

A value that cannot be used must not be dropped silently, otherwise somebody would believe the waits were stretched when they were not. QByteArray::toDouble reports text that is not a number, and the range check catches the rest. I write that check as a negated conjunction because toDouble accepts "nan", and every ordered comparison with NaN is false, so the value is rejected along with 0.5 and 500. In these cases qWarning prints the variable, its text and the permitted range, and the factor falls back to 1. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read on the first wait and the warning appears at most once per process. Otherwise a mistyped value would print a line for every Pump in the run. The consequence is that changing the variable halfway through a process has no effect, which suits a setting meant for a whole run. In both functions the stretched time is computed before the timer starts, so reading the variable does not count against the wait.

One risk remains for stretched runs only. A test that pumps briefly and then checks that something has not happened yet could see it happen when the pump lasts longer, and whether any test does this still has to be checked. Likewise, a wait that is expected to time out takes correspondingly longer. Neither affects a run without the variable, so nothing changes for people who do not set it.

Because the factor is fixed once per process, a test for it probably has to start a child process for each value. It should pin down that an unset variable leaves Pump(50) at roughly 50 ms, that a factor of 4 keeps it running for at least 200 ms, and that a PumpUntil whose condition is already true still returns at once. Text such as "fast", 0.5 and 500 should each give the warning and the ordinary times. The comment in PumpUntil that names maxMs as the limit has to change too, and the description at the top of the file should mention the variable, because that is where a reader will look for it.

@@ -4,6 +4,10 @@
  * control by sending mouse events at its centre and collects controls whose text is a language
  * key. It also records hook messages before passing them on to the shell window. Clicks end with
  * Pump, so the work they post has run before the caller checks results.
+ *
+ * SHELLTEST_WAIT_FACTOR in the environment, a number from 1 to 100, multiplies the times given to
+ * Pump and PumpUntil. It is for runs on slow machines or under a memory checker, where the times
+ * written in the tests are too short; without it they apply as written.
  */
 #include "ShellTestSupport.h"
 
@@ -11,14 +15,56 @@
 #include "platform/SystemFolders.h"
 #include "ui/ResourceManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cwctype>
 
+namespace {
+
+// The variable that stretches the waits, e.g. SHELLTEST_WAIT_FACTOR=4 or SHELLTEST_WAIT_FACTOR=2.5.
+constexpr char kWaitFactorVariable[] = "SHELLTEST_WAIT_FACTOR";
+
+// A factor below 1 would make the waits shorter than the tests ask for. At 100 the default limit of
+// PumpUntil, 3000 ms, already lasts five minutes; anything above is taken for a typing error.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return kMinWaitFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", and no comparison with it holds, so the range test is negated as a
+    // whole to refuse it too.
+    if (!ok || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) {
+        qWarning("%s=\"%s\" is ignored: expected a number from %g to %g", kWaitFactorVariable,
+            text.constData(), kMinWaitFactor, kMaxWaitFactor);
+        return kMinWaitFactor;
+    }
+    return factor;
+}
+
+// A wait of the tests as this run takes it. The result is 64 bits wide because a large int times
+// the factor need not fit an int; 0 stays 0.
+qint64 StretchedMs(int ms)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double factor = ReadWaitFactor();
+    return static_cast<qint64>(ms * factor);
+}
+
+}  // namespace
+
 void Pump(int ms)
 {
+    const qint64 waitMs = StretchedMs(ms);
     QElapsedTimer t;
     t.start();
     // The loop runs at least once even for ms 0, so a bare Pump() still flushes posted events; the
@@ -26,19 +72,21 @@
     do {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (t.elapsed() < ms);
+    } while (t.elapsed() < waitMs);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int maxMs)
 {
+    const qint64 limitMs = StretchedMs(maxMs);
     QElapsedTimer t;
     t.start();
     // done is checked before each pass, so a condition already true returns at once without
-    // pumping; false comes back only once more than maxMs have passed.
+    // pumping; false comes back only once more than limitMs, the stretched maxMs, have passed. A
+    // larger limit costs nothing when the condition comes true in time.
     while (!done()) {
-        if (t.elapsed() > maxMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
